The inheritance tables for blocks, characters and items spell out the same property groups separately. Conditions, graphic and name are listed member by member in three tables. Overlay, hidden, draw layer and scale are each listed in two. If such a group gains a member, every copy has to be found and changed, and a missed one silently leaves that property uninherited. The check that a table has as many rows as its class has inherit groups is also written once per table. State each shared group and the row-count check once. What every definition inherits, and the group order, must stay the same.

Each table maps an inherit flag's position to a row, and each row except the character table's `CopyFlows` is a `CopyMembers` instantiation that lists the members of one group. Several rows are the same in everything but the class name. The condition group, for example, is `m_vCond`, `m_cCondLogic` and `m_bCondLatch` in the block table, the character table and the item table. The graphic group is likewise `m_cGraphicKind`, `m_sGraphic` and `m_sGraphicSub` in all three.

The cost shows when a group changes. If conditions gain a fourth member and I update only two of the tables, the third still compiles. Its row count is unchanged, so the `static_assert` after the table does not object. A definition of the third kind would then take three condition members from its template and keep its own value for the fourth. Nothing in the present lines ties the copies together.

I therefore want one description per shared group, parameterised by the definition class. A variable template of type `cGroupCopy<T>` fits, because a table element already has that type. `kCondGroup<B>` is simply the function pointer that the row holds today, given a name. The member names match in every class that uses a group, so `&T::m_vCond` and the others resolve for each of them. If a class lacks a member, the instantiation fails to compile rather than quietly skipping it.

I considered function templates that wrap `CopyMembers`, in the way `CopyFlows` is a plain function. They would work, but each needs a body that only forwards its two arguments. A common base class holding the shared members would remove the duplication at its root. However, it would change the class definitions in their headers, and the registration of stored members probably assumes the present arrangement. That is too much for a problem that lives in the tables.

The name, hidden, layer and scale groups have one member each, so sharing them saves little typing. I include them anyway, so that the rule is simple: a group with the same members in more than one table has one description. Otherwise a reader has to ask why the graphic row is named while the layer row beside it is spelled out. Groups that belong to one kind stay as they are, such as the item's `m_sValueA` or the character's `m_sAnimeSet`. The character's `m_bHiddenStatus` is a different member from `m_bHidden`, so its row stays out of the hidden group.

The row-count check has the same kind of repetition. Each table is followed by a `static_assert` comparing `std::size` of the table with `kInheritGroups` of the class. `ApplyGroups` already receives the table as an array reference with its length `N` and knows the class as `T`, so it can state the condition once as `N == T::kInheritGroups`. With that, `std::size` has no remaining use here, and the `<iterator>` include goes with it.

Moving the check has one consequence: it fires when `ApplyGroups` is instantiated for a table, not where the table is written. Each class declares an `ApplyInherited`, and I take it that this passes the class's table to `ApplyGroups`, so all three tables should stay covered. A table that is never passed would go unchecked, but it would also have no effect. The diagnostic now points into `ApplyGroups`, so I give it a message that says what is expected. The instantiation trace still names the class.

Take a block whose template is found and whose `m_vInherit` is {0, 1, 0}. The loop runs to the smaller of 3 and the table length, so only index 1 calls a row. Today that row is `CopyMembers<B, &B::m_vCond, &B::m_cCondLogic, &B::m_bCondLatch>`; afterwards it is `kCondGroup<B>`, which is initialised with the same instantiation. In both cases the block gets the template's conditions, logic and latch, and keeps its own name and graphic. For an item whose only set flag is at index 7, the row is the overlay group both before and after, so `m_cOverlay` and `m_sOverlay` are copied.

The order of the rows is what must not move. A flag is matched to a group by position alone, and the flags are probably stored with the definitions, so two swapped rows would give existing data the wrong properties. The row count would not reveal such a swap. I replace each row where it stands. The tables remain `constexpr`, since a `constexpr` variable template holding a function pointer is a constant expression, and no initialisation order at start-up comes into play.

A test should pin down the mapping for each of the three kinds. It would set one flag at a time, give the template values that differ from the definition's in every inheritable member, and check that exactly the expected group changes. The shared groups matter most, because one wrong member there now affects two or three kinds at once. A flag list longer than the table is also worth a case: the extra flags must have no effect, as `std::min` ensures now and will ensure afterwards. The row-count condition needs no run-time test, because a mismatch stops the build.

@@ -2,7 +2,6 @@
 // set inherit flag takes its group from the template instead of the definition's own values.
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "core/membercopy.h"
 #include "stagedata/palette.h"
@@ -24,6 +23,7 @@
 // Flags beyond the last group have no group and are ignored.
 template <class T, size_t N>
 void ApplyGroups(T& def, const cGroupCopy<T> (&groups)[N]) {
+  static_assert(N == T::kInheritGroups, "a table has one row for each inherit group");
   const T* tmpl = FindTemplate(def);
   if (!tmpl) return;
   const size_t n = std::min(def.m_vInherit.size(), N);
@@ -31,21 +31,39 @@
     if (def.m_vInherit[i]) groups[i](def, *tmpl);
 }
 
+// The groups that more than one kind of definition has, with the same members in each kind. Their
+// place in the order of the groups is each table's own.
+template <class T>
+constexpr cGroupCopy<T> kNameGroup = CopyMembers<T, &T::m_strName>;
+template <class T>
+constexpr cGroupCopy<T> kCondGroup =
+    CopyMembers<T, &T::m_vCond, &T::m_cCondLogic, &T::m_bCondLatch>;
+template <class T>
+constexpr cGroupCopy<T> kGraphicGroup =
+    CopyMembers<T, &T::m_cGraphicKind, &T::m_sGraphic, &T::m_sGraphicSub>;
+template <class T>
+constexpr cGroupCopy<T> kHiddenGroup = CopyMembers<T, &T::m_bHidden>;
+template <class T>
+constexpr cGroupCopy<T> kOverlayGroup = CopyMembers<T, &T::m_cOverlay, &T::m_sOverlay>;
+template <class T>
+constexpr cGroupCopy<T> kLayerGroup = CopyMembers<T, &T::m_cLayer>;
+template <class T>
+constexpr cGroupCopy<T> kScaleGroup = CopyMembers<T, &T::m_cScale>;
+
 using B = cBlockData;
 constexpr cGroupCopy<B> kBlockGroups[] = {
-    CopyMembers<B, &B::m_strName>,
-    CopyMembers<B, &B::m_vCond, &B::m_cCondLogic, &B::m_bCondLatch>,
-    CopyMembers<B, &B::m_cGraphicKind, &B::m_sGraphic, &B::m_sGraphicSub>,
+    kNameGroup<B>,
+    kCondGroup<B>,
+    kGraphicGroup<B>,
     CopyMembers<B, &B::m_bFront>,
-    CopyMembers<B, &B::m_bHidden>,
-    CopyMembers<B, &B::m_cOverlay, &B::m_sOverlay>,
+    kHiddenGroup<B>,
+    kOverlayGroup<B>,
     CopyMembers<B, &B::m_cHit>,
     CopyMembers<B, &B::m_cHitExempt>,
     CopyMembers<B, &B::m_cEffect, &B::m_nEffectValue>,
     CopyMembers<B, &B::m_cItemKind, &B::m_sItemIndex>,
     CopyMembers<B, &B::m_bLocked>,
 };
-static_assert(std::size(kBlockGroups) == cBlockData::kInheritGroups);
 
 using C = cCharaData;
 
@@ -57,18 +75,18 @@
 }
 
 constexpr cGroupCopy<C> kCharaGroups[] = {
-    CopyMembers<C, &C::m_strName>,
+    kNameGroup<C>,
     CopyMembers<C, &C::m_cOperation, &C::m_cPlayer>,
     CopyMembers<C, &C::m_cSide>,
     CopyMembers<C, &C::m_cCharaId>,
-    CopyMembers<C, &C::m_vCond, &C::m_cCondLogic, &C::m_bCondLatch>,
+    kCondGroup<C>,
     CopyMembers<C, &C::m_cFacing>,
     CopyMembers<C, &C::m_cCopies>,
     CopyMembers<C, &C::m_sCopyX, &C::m_sCopyStepX, &C::m_bCopyMirrorX>,
     CopyMembers<C, &C::m_sCopyY, &C::m_sCopyStepY, &C::m_bCopyMirrorY>,
-    CopyMembers<C, &C::m_cGraphicKind, &C::m_sGraphic, &C::m_sGraphicSub>,
+    kGraphicGroup<C>,
     CopyMembers<C, &C::m_sAnimeSet>,
-    CopyMembers<C, &C::m_cLayer>,
+    kLayerGroup<C>,
     CopyMembers<C, &C::m_bHiddenStatus>,
     CopyMembers<C, &C::m_sStartEffect, &C::m_cStartEffectType, &C::m_bStartEffectLoop>,
     CopyMembers<C, &C::m_sDeathEffect, &C::m_cDeathEffectType>,
@@ -77,7 +95,7 @@
     CopyMembers<C, &C::m_cMoveMode>,
     CopyMembers<C, &C::m_cInvincible, &C::m_cInvincibleTint>,
     CopyMembers<C, &C::m_bBlockChara>,
-    CopyMembers<C, &C::m_cScale>,
+    kScaleGroup<C>,
     CopyMembers<C, &C::m_bScrollSync>,
     CopyMembers<C, &C::m_cSightMode, &C::m_cSight>,
     CopyMembers<C, &C::m_nMaxHP>,
@@ -95,25 +113,23 @@
     CopyMembers<C, &C::m_cOption49>,
     CopyFlows,
 };
-static_assert(std::size(kCharaGroups) == cCharaData::kInheritGroups);
 
 using I = cItemData;
 constexpr cGroupCopy<I> kItemGroups[] = {
-    CopyMembers<I, &I::m_strName>,
-    CopyMembers<I, &I::m_vCond, &I::m_cCondLogic, &I::m_bCondLatch>,
+    kNameGroup<I>,
+    kCondGroup<I>,
     CopyMembers<I, &I::m_sValueA>,
     CopyMembers<I, &I::m_sValueB>,
-    CopyMembers<I, &I::m_cGraphicKind, &I::m_sGraphic, &I::m_sGraphicSub>,
-    CopyMembers<I, &I::m_cLayer>,
-    CopyMembers<I, &I::m_bHidden>,
-    CopyMembers<I, &I::m_cOverlay, &I::m_sOverlay>,
-    CopyMembers<I, &I::m_cScale>,
+    kGraphicGroup<I>,
+    kLayerGroup<I>,
+    kHiddenGroup<I>,
+    kOverlayGroup<I>,
+    kScaleGroup<I>,
     CopyMembers<I, &I::m_cTakeMode>,
     CopyMembers<I, &I::m_bPopup>,
     CopyMembers<I, &I::m_sSound>,
     CopyMembers<I, &I::m_vCmd>,
 };
-static_assert(std::size(kItemGroups) == cItemData::kInheritGroups);
 
 }  // namespace
 
